When a request finishes while the folder has no open session, its result frame is discarded. If the service sends that request again after the reconnect, the request guard refuses it, so the work was done but the service never learns the outcome.

A result that finishes between sessions should be held for a limited time and in limited memory. It should answer the request when a request with the same text `reqId` arrives again and is refused. Nothing should go out unasked, no tool should run twice because of this, and a disconnect by the user should forget what was held.

The gap is in how the actor treats a finished request. The loop in `run` takes an item from `results_` and hands it to `send_result`, which asks for `open_session()` and returns when there is none. The frame is destroyed at that point. A long command that ends during a backoff wait therefore leaves no trace on the connection, although it may have changed files in the folder.

The loss becomes permanent because of the guard. `handle` for an `Exec` frame calls `guard_.check` before it starts anything, and the guard lives across reconnects precisely so that a request re-sent after a reconnect does not run twice. That rule is right and I want to keep it. Its side effect is that the service gets a refusal for a request whose real answer existed a moment earlier.

Take a request with `reqId` "r1" that is accepted, after which the session drops and the command finishes during the backoff. Today `send_result` finds no session and returns. After the reconnect the service sends "r1" again, `guard_.check` gives a refusal, and a frame built from that refusal is the only answer. With the new lines the finished item goes into `missed_`, the second "r1" is still refused by the guard, and the held frame is sent with its original content and `durationMs`.

The simplest alternative is to flush held results as soon as the next session is ready. I decide against it, because the service would then receive answers it did not ask for in that session, and it may have given up on them. The connection's description says that results without an open session are dropped, and they are still not sent on their own. Answering only a repeated request keeps the exchange to one request and one result frame, in the format already used.

Another alternative is to relax the guard so that a lost request may run again. That would be wrong for anything with side effects, such as a write or a command. The guard stays the only judge of whether a request runs, and the held result only changes what a refused request is told.

The order inside `handle` matters. I take the held result out before the guard is asked, whatever the guard then says. If the guard refuses, the held result is the answer. If the guard accepts the request, because it has probably forgotten an old id, the request runs and the older result is dropped. Otherwise a stale result could answer a later duplicate of the newer run.

The guard also refuses a request that is too old. If such a request has a held result, I send the result there too. Saying that an expired request was not run would be false when it did run and its outcome is at hand. An expired request without a held result gets the same refusal as before.

Only results that come through `results_` may be held. `send_result` also carries refusals made on the spot, and holding one of those could later answer a request with a refusal posing as its outcome. So I leave `send_result` silent without a session and put the decision in a separate `on_result`, which sends when a session is open and holds otherwise. The repeated request's answer goes through `on_result` as well, so a held result is put back if the session is already closing for a reason other than the user's disconnect.

The key is the `reqId`, compared as a JSON value, and I hold a result only when that id is a string. The guard remembers its ids as strings, so an id of another type is probably never refused as a duplicate. A null or absent id identifies no request at all, and matching on it could hand one request's result to another.

Memory needs a firm bound, since frames can be megabytes and a folder may stay offline for long. I hold at most 64 results and at most `Outbox::kLimit` bytes of frames, which is 16777216, and the oldest go first. Two results of 10 MiB each add up to 20971520 bytes, so the first is dropped when the second arrives, and a repeat of the first request gets the guard's refusal as it does today.

A single frame above the limit could never be sent, so holding it is pointless. The size failure that `send_result` already builds is the right answer in that case, so I move its construction into `replace_oversized` and use it in both places. In `send_result` the condition and the reported byte count stay the same. If even the failure frame were too large because of an enormous id, the trimming loop would drop it and end with an empty queue.

Age is the third bound. A result older than 30 minutes is dropped the next time `missed_` is consulted, which happens at every `Exec` frame and whenever another result with a string id is held. The limit has to be longer than the longest ordinary wait between attempts. The default wait after an authentication close is 600000 ms, or 10 minutes, so 30 minutes leaves room for the reconnect and the repeated request. I use the steady clock, because the injected wall clock may jump and serves the guard and the durations.

The user's disconnect is different from a lost connection. `disconnect` already forgets the automatic approvals and resets the attempt counter, so clearing the held results belongs beside them. `stopping_` is set there as well, and `on_result` checks it, so a request that finishes after the disconnect is not held either. A later `connect` resets `stopping_`, and holding works again from then on. No lock is needed, since all of this runs on the actor's strand.

A test should let a request finish after the server drops the session, reconnect, and check that no result frame arrives until the same `reqId` is sent again, and that the answer is then the original result. A third sending should get the duplicate refusal, because the held result is gone once a session has taken it. Further cases are a result delivered normally and then repeated, which must still be refused, and a disconnect followed by a connect, after which the repeat is refused too. The tool's side effect should be counted to show that it ran once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -60,6 +61,74 @@
 std::string result_frame(const std::optional<json>& req_id, std::uint64_t duration_ms, const BridgeResult& result) {
   return print(frames::result_envelope(req_id, duration_ms, result));
 }
+
+// Puts a failure naming the frame's size in place of a result frame that has no room to go out.
+void replace_oversized(ResultItem& item) {
+  const auto failure = BridgeResult::failure(connection::oversized_result_text(item.frame.size()));
+  item.frame = result_frame(item.req_id, item.duration_ms, failure);
+}
+
+// The results of requests that finished while no session was open. The service may send such a
+// request again after the reconnect; the guard then refuses to run it twice, and the result held
+// here answers it instead of the refusal. Nothing is sent unasked. Bounded by count, bytes and
+// age, the oldest going first. Used on the actor's strand only.
+class MissedResults {
+ public:
+  static constexpr std::size_t kMaxCount = 64;
+  static constexpr std::uint64_t kMaxBytes = Outbox::kLimit;
+  // Longer than the longest ordinary wait between two attempts (the one after an auth close).
+  static constexpr std::chrono::minutes kMaxAge{30};
+
+  // Holds the result under its request's id, replacing an earlier one of the same id. A request
+  // without a text id cannot be recognised when it comes again, so its result is dropped.
+  void keep(ResultItem item) {
+    if (!has_text_id(item.req_id)) return;
+    take(item.req_id);
+    if (item.frame.size() > kMaxBytes) replace_oversized(item);
+    bytes_ += item.frame.size();
+    kept_.push_back(Kept{std::move(item), SteadyClock::now()});
+    while (kept_.size() > kMaxCount || bytes_ > kMaxBytes) drop_oldest();
+  }
+
+  // The result held for this id, no longer held afterwards; nothing when there is none.
+  std::optional<ResultItem> take(const std::optional<json>& req_id) {
+    drop_expired();
+    if (!has_text_id(req_id)) return std::nullopt;
+    const auto it = std::find_if(kept_.begin(), kept_.end(),
+                                 [&req_id](const Kept& kept) { return *kept.item.req_id == *req_id; });
+    if (it == kept_.end()) return std::nullopt;
+    ResultItem item = std::move(it->item);
+    bytes_ -= item.frame.size();
+    kept_.erase(it);
+    return item;
+  }
+
+  void clear() {
+    kept_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Kept {
+    ResultItem item;
+    SteadyClock::time_point since;
+  };
+
+  static bool has_text_id(const std::optional<json>& req_id) { return req_id && req_id->is_string(); }
+
+  void drop_oldest() {
+    bytes_ -= kept_.front().item.frame.size();
+    kept_.pop_front();
+  }
+
+  void drop_expired() {
+    const auto now = SteadyClock::now();
+    while (!kept_.empty() && now - kept_.front().since > kMaxAge) drop_oldest();
+  }
+
+  std::deque<Kept> kept_;  // oldest first
+  std::uint64_t bytes_ = 0;  // of the frames held
+};
 
 // Results above this many bytes of text are turned into their frames on the blocking pool, so
 // that the thread serving the other folders' connections never spends long on one of them.
@@ -232,7 +301,7 @@
       }
       if (commands_.closed()) break;
       if (auto item = results_.try_receive()) {
-        send_result(std::move(*item));
+        on_result(std::move(*item));
         continue;
       }
       co_await step_phase();
@@ -329,6 +398,7 @@
     stopping_ = true;
     attempt_ = 0;
     options_.bridge_core->clear_auto_approve();
+    missed_.clear();
     if (auto* connected = std::get_if<Connected>(&phase_)) {
       connected->session->start_close();
     } else if (std::holds_alternative<Connecting>(phase_)) {
@@ -374,7 +444,14 @@
     if (const auto it = frame.find("reqId"); it != frame.end()) req_id = *it;
     // The frame is not needed after this: its content moves into the request.
     BridgeMsg request = BridgeMsg::from_json(std::move(frame));
+    // Taken whatever the guard says: when it lets the request run, an older result is stale.
+    std::optional<ResultItem> missed = missed_.take(req_id);
     if (auto refusal = guard_.check(request, options_.clock())) {
+      // The request ran before and its result found no session: that result is the answer.
+      if (missed) {
+        on_result(std::move(*missed));
+        return;
+      }
       const std::uint64_t duration = elapsed_since(start, options_.clock());
       std::string text = result_frame(req_id, duration, *refusal);
       send_result(ResultItem{std::move(req_id), duration, std::move(text)});
@@ -437,12 +514,17 @@
   void send_result(ResultItem item) {
     Session* session = open_session();
     if (!session) return;
-    std::string text = std::move(item.frame);
-    if (session->outbox().queued_bytes() + text.size() > Outbox::kLimit) {
-      const auto failure = BridgeResult::failure(connection::oversized_result_text(text.size()));
-      text = result_frame(item.req_id, item.duration_ms, failure);
-    }
-    session->queue(WsMessage::text(std::move(text)));
+    if (session->outbox().queued_bytes() + item.frame.size() > Outbox::kLimit) replace_oversized(item);
+    session->queue(WsMessage::text(std::move(item.frame)));
+  }
+
+  // The result of a request that ran: sent when a session is open, else held in case the service
+  // sends the request again. After a disconnect by the user nothing is held.
+  void on_result(ResultItem item) {
+    if (open_session())
+      send_result(std::move(item));
+    else if (!stopping_)
+      missed_.keep(std::move(item));
   }
 
   void report(const Status& status) {
@@ -456,6 +538,7 @@
   std::shared_ptr<Waker> waker_;
   asio::steady_timer timer_{waker_->strand()};
   RequestGuard guard_;
+  MissedResults missed_;
   Phase phase_ = Idle{};
   std::uint32_t attempt_ = 0;
   bool stopping_ = false;
